A header or footer that contains a PAGE or NUMPAGES field is laid out in full for every page, including its paragraphs that contain no such field. In a long document whose header has a few lines of fixed text above "Page N", the same text is measured again on each page with the same result. Paragraphs without a page-number field should be measured once for a section's header or footer and reused on its pages. The pages must come out as they do today, including when a numbered paragraph changes height, and the reused lines must still count against the work budget.

The decision to reuse a layout is made for a whole area. `numbered` records whether any block under a key holds a page field, and if one does, the lambda in `layoutHeadersFooters` returns a fresh `layoutArea` for each page. `layoutArea` then calls `layoutParagraph` on every block of that key. Because the page number is positive, it also runs each block through `substitutePageFields`, which copies the block even when there is nothing to substitute. One small "Page N" paragraph therefore makes all its neighbours pay the full cost on every page.

Take a header of three paragraphs, only one of which has a PAGE field, in a section of 300 pages that all show it. Today that is 900 calls to `layoutParagraph` and 900 block copies. If the decision is made per paragraph, the two plain paragraphs are laid out once each and the numbered one 300 times. That makes 302 calls and 300 block copies, and the plain paragraphs only need their finished lines copied.

The obvious shortcut is to keep the first page's placed area and swap in the numbered paragraph. That fails when its height changes. Suppose the top is 48, there is no spacing, and lines are 20 high. A numbered paragraph that fits on one line puts the next paragraph at 68. If a longer number wraps it onto a second line, the next paragraph must start at 88. Shifting lines that are already placed is also risky, because `placeAnchoredObjects` has already positioned their floating images for the old `y`, and I would have to check that calling it a second time is safe. So I keep the lines as `layoutParagraph` returns them, before they have a position, and place a fresh copy on each page.

The kept lines go in a map local to `layoutHeadersFooters`, so they last for one layout only and cannot outlive the blocks they were measured from. The map's key is the area key plus the section id, because the content width comes from the section's geometry. The top is not part of it, unlike in `fixed`, since unplaced lines do not depend on it. Each area gets one slot per block. `layoutParagraph` never returns an empty list of lines, so an empty slot can safely mean "not measured yet, or has a page field". A plain paragraph's runs are then searched for fields only on the first page that uses it.

Both paths now have to stack paragraphs: spacing before, the lines, spacing after. I don't want that rule written twice, so I move it out of `layoutArea` into a small file-local function, `placeParagraph`, that both use. The additions to `y` happen in the same order as before, so the positions come out exactly equal. `layoutArea` keeps its signature and its results, and it still builds the areas without page fields.

The work budget needs care, because a copied line takes memory on its page just as a measured one does. Before copying, I charge the block's entry and each of its lines, as the copies of a fixed area are charged. Numbered paragraphs still go through `layoutParagraph` on each page, which charges the lines it finishes. The tally does change slightly: in a document of one page, a plain paragraph beside a field is now charged for both the kept lines and the copy. Fixed areas already work that way.

A paragraph whose only page field is NUMPAGES is still laid out for each page, although its text is the same on all of them. `hasPageFields` treats both fields alike, and separating them would need a second kind of check for a rarer case. Page numbers count from 1, so the branch in `layoutArea` for numbers of 0 or less does not come into play here.

A test should use a header with a plain paragraph, a PAGE paragraph and another plain one, at a width where some page number wraps. It should compare each page's header with what `layoutArea` gives for that page number, including every line's `y`. A measurer that counts its calls could also check that extra pages do not measure the plain text again. A floating image in the last paragraph would cover placement after a change of height.

@@ -2,7 +2,7 @@
  * Sorts header and footer paragraphs by key, picks the key a page shows and lays its paragraphs
  * out at a given top. Collecting comes first, since the heights and the areas both look blocks up
  * by key. The areas themselves are made once the pages exist, because their number is the page
- * count the fields show. Areas with page-number fields are laid out for each page, the others once
+ * count the fields show. Paragraphs with page fields are laid out for each page, the others once
  * and then copied.
  */
 #include "layout/HeadersFooters.h"
@@ -22,6 +22,24 @@
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool isFieldSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Gives each line its place on the page and moves y below the paragraph: with a y of 48, a spacing
+// before of 8 and two lines of 20, the lines sit at 56 and 76, and the spacing after starts at 96.
+PageBlock placeParagraph(const model::Block& block, const model::ParaFormat& para, std::vector<LayoutLine> lines,
+                         const SectionGeometry& geometry, double& y)
+{
+    PageBlock placed;
+    placed.blockId = block.id;
+    placed.lines = std::move(lines);
+    y += spacingPx(para.before);
+    for (LayoutLine& line : placed.lines) {
+        line.y = y;
+        line.placeAnchoredObjects(geometry);
+        y += line.height;
+    }
+    y += spacingPx(para.after);
+    return placed;
+}
 
 } // namespace
 
@@ -135,7 +153,6 @@
     double y = top;
     for (const model::Block* block : found->second) {
         const model::ParaFormat para = resolver->paraFormat(*block);
-        y += spacingPx(para.before);
         // A page number of 0 or less leaves the fields with their stored text and saves the copy
         // of the block.
         ParagraphLayout laid =
@@ -143,18 +160,7 @@
                 ? layoutParagraph(substitutePageFields(*block, pageNumber, pageCount), geometry.contentWidth, *measurer,
                                   *resolver, false)
                 : layoutParagraph(*block, geometry.contentWidth, *measurer, *resolver, false);
-        PageBlock placed;
-        placed.blockId = block->id;
-        for (auto& line : laid.lines) {
-            // Each line gets its place on the page: with a top of 48, a spacing before of 8 and
-            // two lines of 20, the lines sit at 56 and 76, and the spacing after starts at 96.
-            line.y = y;
-            line.placeAnchoredObjects(geometry);
-            y += line.height;
-            placed.lines.push_back(std::move(line));
-        }
-        y += spacingPx(para.after);
-        area.blocks.push_back(std::move(placed));
+        area.blocks.push_back(placeParagraph(*block, para, std::move(laid.lines), geometry, y));
     }
     return area;
 }
@@ -168,6 +174,10 @@
     // every page.
     std::unordered_map<std::string, bool> numbered;
     std::unordered_map<std::string, PageArea> fixed;
+    // In the other areas the paragraphs without such fields are laid out once too. Their lines are
+    // kept unplaced, as a numbered paragraph above them may change height from page to page. The
+    // entry of a paragraph with a field stays empty.
+    std::unordered_map<std::string, std::vector<std::vector<LayoutLine>>> measured;
     auto area = [&](const std::string& key, const std::string& sectionId, const SectionGeometry& geometry, double top,
                     int pageNumber) {
         // Whether a key's blocks hold page fields is looked up once and remembered, so the runs
@@ -177,7 +187,32 @@
             const auto blocks = headerFooterBlocks.find(key);
             known = numbered.emplace(key, blocks != headerFooterBlocks.end() && hasPageFields(blocks->second)).first;
         }
-        if (known->second) return layoutArea(key, geometry, top, pageNumber, pageCount);
+        if (known->second) {
+            const auto& blocks = headerFooterBlocks.at(key);
+            auto& kept = measured.try_emplace(key + "|" + sectionId, blocks.size()).first->second;
+            PageArea placed;
+            placed.top = top;
+            double y = top;
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const model::Block& block = *blocks[i];
+                std::vector<LayoutLine>& same = kept[i];
+                if (same.empty() && !hasPageFields({&block}))
+                    same = layoutParagraph(block, geometry.contentWidth, *measurer, *resolver, false).lines;
+                std::vector<LayoutLine> lines;
+                if (same.empty()) {
+                    lines = layoutParagraph(substitutePageFields(block, pageNumber, pageCount), geometry.contentWidth,
+                                            *measurer, *resolver, false).lines;
+                } else {
+                    // Charged before the copy is made, as the copies of a fixed area are.
+                    core::chargeWork(kPageBlockBytes + block.id.size());
+                    for (const LayoutLine& line : same) chargeLine(line);
+                    lines = same;
+                }
+                placed.blocks.push_back(
+                    placeParagraph(block, resolver->paraFormat(block), std::move(lines), geometry, y));
+            }
+            return placed;
+        }
         // The top is part of the id because the lines hold page positions: a copy made for another
         // top would be drawn at the wrong height. The section is part of it because the content
         // width comes from its geometry.
